InsertNode and InsertNodeByIndex only suit nodes that are not yet in the tree. A node that already sits under a parent stays in that parent's list as well, so two entries own it. Let both calls reposition such a node: it should leave its old place and land where the anchor or index pointed before the move, also among its own siblings. Inserting a node under itself or a descendant should raise Exception and leave the tree untouched, as should a bad index. InsertNodeByIndex on a list that does not own its nodes must leave the old list alone.

InsertNode works out a target parent and an index from the anchor, sets the node's parent, and then calls Add or Insert on the target's children list. InsertNodeByIndex is shorter still: it sets the parent to the list's FParent and calls Insert. Neither looks at where the node was before. For a freshly created node this is right, because there is no earlier place to leave.

For a node that already belongs to the tree, the result is wrong. Its pointer is added to the new list while the old list still holds it, and children lists normally own their nodes, so the same object is later freed twice. Nothing signals this at the time of the call. The tree merely shows the node in two places until one of the owners goes away.

The need is real because inserting above or below an anchor is exactly what a tree view wants when the user drags a row. MoveTo appends to the new parent, and IncreasePosition only shifts a node among its current siblings, so neither puts a node at a chosen spot under another parent. A caller can extract the node first, but for a move within one list it must do so before the index is computed, which is easy to get wrong with InsertNodeByIndex.

I therefore want the two insertion functions to do the extraction themselves. A small helper, TakeFromOldList, finds the node through GetIndex, extracts it from its parent's list and returns the index to insert at. Extract is the right operation because it hands the object back without freeing it, whereas Delete would destroy the node that is being moved.

The index needs care only when the old list and the target list are the same. Taking out an entry that stands before the target position shifts everything after it down by one, so the target index must drop by one as well. An entry at or after the target position changes nothing. The append case uses -1 as its index, and since no position is less than -1, it passes through the helper unchanged.

Take a list with A, B and C, and InsertNode with C as the anchor, nimInsertAbove and A as the node. The index comes out as 2. Under the present lines, Insert(2, A) gives A, B, A, C, with A held twice. Under the new lines, A is found at 0 and extracted, the index becomes 1, and the list reads B, A, C. With nimInsertBelow the index starts at 3, becomes 2, and the result is B, C, A.

The same arithmetic covers a node dropped on itself. If B is both the node and the anchor, above gives 1 and below gives 2, and B is found at 1. Above keeps 1, and below is lowered to 1, so B returns to its own place in both modes. No special test for this case is needed, which suggests that the rule is stated in the right terms.

Moving existing nodes also makes a loop of parents easy to create. Inserting A above one of its own children would make A its own parent, and inserting it next to a deeper descendant would put it below itself. Any walk that follows parents upwards would then never end. CheckNotUnderItself refuses both, and it also covers nimInsertAsLastChild with the node as its own anchor. It runs before the node leaves its old list, so a refusal changes nothing. A nullptr parent has to pass there, because InsertNodeByIndex on a list without a parent deliberately makes the node a top node.

InsertNodeByIndex has one more way to fail: Insert raises EListError for an index outside 0 to Count. If the node were extracted first, a bad index would leave it in no list at all, with nobody to free it. I test the index at the start and raise the same exception class with the same text. One side effect changes: today the parent is already overwritten when Insert raises, and afterwards it stays as it was. I consider that the better outcome, since the parent then still agrees with the list that holds the node.

Ownership decides whether InsertNodeByIndex should extract at all. A list that does not own its nodes, such as a selection, only refers to them, and pulling a node out of its owning list for the sake of a selection would leave it unowned. The extraction is therefore conditional on OwnsObjects. InsertNode needs no such condition, because it always writes into the children list of the target parent, which is the node's new home.

Existing callers should see no difference where they use these functions properly. A new node has no parent, so GetIndex gives -1 and the helper returns at once, without searching a list; building a large tree by appending stays cheap. A caller that already extracts the node beforehand is fine too: the node may still carry its old parent pointer, but the search in that parent's list finds nothing. Both signatures stay as they are, so no header has to change. The comment at the head of the file should mention the new rule, and the comment on positions in InsertNode should say that they are counted before the node is taken out.

Tests should pin down the order of siblings after a move forwards and a move backwards within one list, and a move to another parent, where the old parent's count drops and the node's path follows the new one. They should also check that a node inserted next to itself keeps its index, that inserting under a descendant raises Exception with the tree unchanged, and that a bad index leaves the node's parent and position intact. A last case should insert a tree node by index into a list that does not own it, and confirm that the old parent still holds the node.

@@ -5,6 +5,10 @@
  * FParent is set either before a node enters a list or by the list's Notify as it arrives, and
  * Notify keeps a parent already set. Recursive work tests HasChildren before GetChildren, so that
  * leaves are not given empty lists just by being read.
+ *
+ * A node belongs to one owning list at a time. InsertNode and InsertNodeByIndex therefore take a
+ * node that already has a place in the tree out of its old list before they put it into the new
+ * one, and they make every test that can refuse the call before that happens.
  */
 #include "kz/KzTreeU.h"
 
@@ -33,6 +37,33 @@
             return false;
     }
     return true;
+}
+
+// Refuses a parent that is the node itself or lies below it: accepting one would close a loop of
+// parents, and the upward walks would never end. A nullptr parent passes, since it only makes the
+// node a top node.
+void CheckNotUnderItself(const TKzTreeNode* aNode, const TKzTreeNode* aNewParent)
+{
+    if (aNewParent == aNode || aNode->IsParentOrAncestorOf(aNewParent))
+        throw Exception(QStringLiteral("A node cannot be inserted under itself."));
+}
+
+// Takes aNode out of its parent's children list, without freeing it, so that it can enter aDest.
+// aIdx is the wanted position in aDest, counted while the node is still in its old place; the
+// result is the position to insert at afterwards. A negative aIdx (append) comes back unchanged.
+int TakeFromOldList(TKzTreeNode* aNode, const TKzTreeNodeList* aDest, int aIdx)
+{
+    const int from = aNode->GetIndex();
+    // A new node, a top node, or one that the caller has extracted already.
+    if (from < 0)
+        return aIdx;
+    TKzTreeNodeList* old = aNode->Parent()->GetChildren();
+    old->Extract(aNode);
+    // Within one list, the entries after the node have moved down by one. In A, B, C with A wanted
+    // at 2 (above C), C is now at 1, and so is the place for A.
+    if (old == aDest && from < aIdx)
+        return aIdx - 1;
+    return aIdx;
 }
 
 } // namespace
@@ -424,7 +455,9 @@
     int idx = -1;
     // The node goes into the list of the anchor's parent, not necessarily into this one. With the
     // anchor at index 2, above inserts at 2 and pushes the anchor to 3, while below inserts at 3.
-    // Any other mode takes the anchor itself as the parent and appends.
+    // Any other mode takes the anchor itself as the parent and appends. If the node is already in
+    // that list, these positions still count it at its old place; TakeFromOldList corrects them.
+    // The anchor may even be the node itself, which then stays where it is.
     if (aInsertMode == nimInsertAbove || aInsertMode == nimInsertBelow) {
         parent = aAnchor ? aAnchor->Parent() : nullptr;
         if (parent)
@@ -436,8 +469,12 @@
     // go into.
     if (!parent)
         throw Exception(QStringLiteral("parentFso is nil in TKzTreeNodeList.InsertNode!"));
+    // Checked before anything changes, so a refused insertion leaves the tree as it was.
+    CheckNotUnderItself(aNode, parent);
+    TKzTreeNodeList* list = parent->GetChildren();
+    // Needs the old parent, so it comes before SetParent.
+    idx = TakeFromOldList(aNode, list, idx);
     aNode->SetParent(parent);
-    TKzTreeNodeList* list = parent->GetChildren();
     if (idx < 0)
         list->Add(aNode);
     else
@@ -448,6 +485,16 @@
 {
     // Replaces whatever parent the node had, unlike Notify; in a list without a parent the node
     // becomes a top node.
+    //
+    // The index is tested here and not left to Insert, so that a bad one finds the node still in
+    // its old list and with its old parent.
+    if (aIdx < 0 || aIdx > Count())
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(aIdx));
+    CheckNotUnderItself(aNode, FParent);
+    // A list that does not own its nodes merely refers to them: the old list has to keep the node,
+    // or nobody would free it.
+    if (OwnsObjects())
+        aIdx = TakeFromOldList(aNode, this, aIdx);
     aNode->SetParent(FParent);
     Insert(aIdx, aNode);
 }
